When a compiled module body runs `from M import N` while `M` is itself still being initialized, usually through a circular import, the ImportError only says that the name cannot be imported from `M`. That reads like a misspelled or removed name and sends people looking in the wrong place. In this situation the message should say that the module is only partially initialized and that a circular import is the likely reason, whether `M` is one of our compiled modules or an ordinary Python module. The exception's type, name and path should stay as they are, and so should the message for fully initialized modules.

Today `raise_cannot_import` has a single message format, "cannot import name %R from %R (%S)", filled with the requested name, the module's name and its file. It has the module object in hand but never asks what state that module is in. A name that does not exist and a name that the module has simply not bound yet therefore produce the same text.

The second case is a real one here. `module_entry` runs the body through `entry.body(m)`, and a body can import other modules that import back from the first one. Bodies in this program do call `import_from`, for instance to fetch an engine class. If two modules depend on each other, whichever started first is only half filled when the other reads from it. The reader of the ImportError then checks the spelling, although the real fault is the order of imports.

For ordinary Python modules the interpreter already has the information: the import system sets `_initializing` on the module's `__spec__` while its code runs. CPython's own `from` statement reads that attribute and words its error accordingly. I use the same wording, because people recognise it and can search for it.

That attribute is not enough for our own modules. `module_entry` creates the module object inside the init function, and the import system probably attaches a real `__spec__` only after that function returns. While the body runs, `__spec__` is then most likely None, so the attribute check alone would miss a cycle between two compiled modules. `module_entry` itself knows exactly when a body is running, so I record it there. A small `RunningBody` object, created inside the guarded lambda just before `Module m(module)`, registers the module and unregisters it when the lambda is left, whether normally or by an exception.

I considered marking the module's dictionary instead, but that would put an extra global where user code can see it, and every exit would have to remove it. A flag on `ModuleEntry` would mean changing a shared struct, and the import code would still have to get from a module object back to its entry. A linked list whose nodes live on the stack needs no allocation, so it adds no new way for initialization to fail. It compares module objects by identity, so a body that rebinds `__name__` does not confuse it. The node's module pointer is borrowed, which is safe because `module_entry` owns its reference for as long as the lambda runs.

The destructor needs some care. With one thread the list behaves as a stack, and resetting the head to the outer node would do. Two threads can initialize different modules, however, and the GIL can change hands during a body, so the body that started first may also finish first. Resetting the head would then drop a node that is still active, and could later restore a pointer to a node that is gone. The destructor therefore searches for its own link and unhooks only that one. The list is short and is only touched with the GIL held, so the search is cheap and needs no lock.

The new `is_initializing` check must never replace the ImportError that is about to be raised. `getattr_or_absent` drops only AttributeError, so another exception from an unusual spec object would escape and hide the failed import. I call `PyObject_GetAttr` and `PyObject_IsTrue` directly and clear whatever error they leave. A missing `__spec__`, a None, a missing attribute or a failing truth test all count as not initializing, and the present message is used. An object that is not a module is answered with false straight away.

Take a compiled `pkg.a` whose body imports `pkg.b`, which in turn asks `pkg.a` for `Thing`, with no `__file__` set yet. The present text is "cannot import name 'Thing' from 'pkg.a' (unknown location)". The new text is "cannot import name 'Thing' from partially initialized module 'pkg.a' (most likely due to a circular import) (unknown location)". If `pkg.a` has finished its body and its spec carries no true `_initializing`, the first text is still what comes out.

`PyErr_SetImportError` receives the same three values as before, apart from the message text, so code that reads `name` or `path` from the exception sees no difference. Only code that compares the full message for a module still being initialized would notice. That difference is the purpose of the change.

Tests should cover a cycle between two compiled modules and a Python package whose `__init__` imports a compiled module that reads a missing name back from it. Both should check the new wording along with `name` and `path`. A third should ask a finished module for a missing name and expect the present text exactly. It is also worth letting a body fail, catching the error, and checking that a later unrelated failed import gets the plain message, since that shows the registration does not outlive the body.

@@ -6,6 +6,8 @@
  * global, and imports through import_name and import_from. A class statement runs in three steps
  * in a fixed order: constructing ClassStatement resolves the bases, metaclass and namespace;
  * body() fills the namespace; finish() calls the metaclass and binds the class in the module.
+ * When import_from finds no such name in a module that is still being initialized, its ImportError
+ * says so and points to a circular import.
  */
 #include "module.hpp"
 
@@ -23,6 +25,7 @@
 const Name kModule{"__module__"};
 const Name kQualname{"__qualname__"};
 const Name kSpec{"__spec__"};
+const Name kInitializing{"_initializing"};
 const Name kParent{"parent"};
 const Name kPath{"__path__"};
 const Name kImport{"__import__"};
@@ -53,6 +56,33 @@
 // Slots filled by builtin_kept; the references they hold are never released.
 PyObject* g_import = nullptr;
 PyObject* g_classmethod = nullptr;
+
+// Registers a module for as long as module_entry runs its body. The registered modules form a list
+// through objects on the stack, newest first; it is read and changed only with the GIL held.
+class RunningBody {
+  public:
+    explicit RunningBody(Borrowed module) noexcept : module_(module), older_(newest_) { newest_ = this; }
+    ~RunningBody() {
+        // Bodies run by different threads may end in any order, so this one is not always the newest.
+        RunningBody** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    RunningBody(const RunningBody&) = delete;
+    RunningBody& operator=(const RunningBody&) = delete;
+
+    static bool includes(Borrowed module) noexcept {
+        for (const RunningBody* body = newest_; body != nullptr; body = body->older_) {
+            if (body->module_.is(module)) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline RunningBody* newest_ = nullptr;
+    Borrowed module_;  // kept alive by the module_entry call that runs the body
+    RunningBody* older_;
+};
 
 }  // namespace
 
@@ -149,6 +179,23 @@
     return check(PyUnicode_Substring(name.get(), 0, dot < 0 ? 0 : dot));
 }
 
+// Whether `from` is a module whose own code has not finished yet. A compiled module is known by its
+// running body, since its __spec__ may not be set by then; any other module by the `_initializing`
+// attribute that the import system keeps on its __spec__.
+bool is_initializing(Borrowed from) {
+    if (!PyModule_Check(from.get())) return false;
+    if (RunningBody::includes(from)) return true;
+    int state = 0;
+    Ref spec = Ref::borrow(PyDict_GetItemWithError(PyModule_GetDict(from.get()), kSpec.get()));
+    if (spec) {
+        Ref mark = Ref::steal(PyObject_GetAttr(spec.get(), kInitializing.get()));
+        if (mark) state = PyObject_IsTrue(mark.get());
+    }
+    // An error met here is dropped: it must not take the place of the ImportError being made.
+    PyErr_Clear();
+    return state > 0;
+}
+
 [[noreturn]] void raise_cannot_import(Borrowed from, Borrowed name) {
     Ref found_name = getattr_or_absent(from, kName);
     // A __name__ that is not a string is dropped, both from the message and from the error's name.
@@ -162,8 +209,12 @@
         if (!file) PyErr_Clear();
     }
     if (!file) file = str("unknown location");
-    Ref message =
-        check(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name.get(), module_name.get(), file.get()));
+    // Both formats take the same three arguments.
+    const char* format = is_initializing(from)
+                             ? "cannot import name %R from partially initialized module %R "
+                               "(most likely due to a circular import) (%S)"
+                             : "cannot import name %R from %R (%S)";
+    Ref message = check(PyUnicode_FromFormat(format, name.get(), module_name.get(), file.get()));
     // The error's path is set only when `from` is a module.
     PyErr_SetImportError(message.get(), found_name.get(), PyModule_Check(from.get()) ? file.get() : nullptr);
     raise();
@@ -449,6 +500,7 @@
     }
 
     bool ok = guard<bool>(false, [&] {
+        RunningBody running(module);
         Module m(module);
         m.setup();
         entry.body(m);
